Choosing tracks in a file with many of them is tedious. `--tracks` accepts only single numbers separated by commas, and `--clef` sets one track per occurrence. `--tracks` should also accept ranges such as `2-5,8`, including in the audio command, which reads its track list the same way. `--clef` should accept the same kind of list before the `=`, and a later `--clef` should still win for a track named twice. A range that runs backwards or spans more than 65535 tracks should be a usage error that says so. `--name` stays one track per occurrence, and the help should describe the new forms.

The need comes from how track numbers are read today. `ParseTrackList` cuts each text at its commas and hands every piece to `ParseTrackIndex`, which insists that `std::from_chars` consumes the whole piece. A piece is therefore exactly one number. Someone who wants twelve consecutive tracks of an orchestral file has to type all twelve numbers, although the shorthand for that is familiar from many command-line tools.

`--clef` is more restrictive still. `SplitAssignment` cuts the text at the first `=` and immediately reads the left side as one index, so each occurrence of the option reaches exactly one track. Putting four string parts in the bass clef takes four separate `--clef` options that differ only in the number. The fixed index in that helper's return type is what prevents a list there.

With `--tracks 2-5`, the present code finds no comma and passes `2-5` to `ParseTrackIndex`. `std::from_chars` reads 2 and stops at the hyphen, so `result.ptr` is not at the end of the text, and the user gets `--tracks: "2-5" is not a track number`. Under the new lines, the hyphen is found at position 1, the ends are read as 2 and 5, and the list receives 2, 3, 4 and 5.

With `--clef 1,3-4=bass`, the present code takes `1,3-4` as the index text, stops at the comma and refuses it in the same way. Under the new lines, the left side goes through the same list reader as `--tracks`, which gives 1, 3 and 4, and `FClefs` receives three entries with `cmBass`. Nothing downstream needs a new shape, because `FClefs` is already a vector of pairs of an index and a mode.

The hyphen needs some care, because it is also a minus sign. The comment on `ParseTrackIndex` says that only the form is checked, so `-1` passes there and the question whether such a track exists is left for later. I keep that by searching for the hyphen from position 1. A leading minus is then never taken for a separator: `-1` stays a single number, and `-2--1` is a range between two negative numbers. The latter is useless in practice but consistent.

I considered a separator such as `..`, which would avoid the ambiguity altogether. However, a hyphen is what people try first, and starting the search one character later is a small price for it. I also considered open-ended ranges such as `3-`, but their end depends on the file, while `Resolve` turns the texts into plain numbers and does not have a file at hand. So `3-` remains an error.

Malformed ranges should keep the message they get today. For `2-x` or `3-`, the present code quotes the whole piece, and quoting only the bad half would be less helpful, particularly when that half is empty. I therefore split the number reading into a function that returns an optional, and let each caller throw with the text it considers the offending piece. A single number and a range then share one wording through a small function that builds the error.

A backwards range such as `5-2` could be swapped silently, yet it is more likely a typing slip, for instance `5-12` with a digit missing. Refusing it as a usage error costs the user a second and avoids notating the wrong parts. It gets its own message, because saying that `5-2` is not a track number would be misleading once ranges are accepted.

Length matters because a range is expanded into a vector. `0-2000000000` is a few characters on the command line but would ask for about eight gigabytes of 32-bit integers. A Standard MIDI File header holds its track count in 16 bits, so no file declares more than 65535 tracks, and a longer range must name some that do not exist. I refuse it before expanding it: `1-65535` is accepted in form, while `0-65535` covers 65536 tracks and is refused.

The expansion also has to avoid an overflow at the top of the 32-bit range. `2147483647-2147483647` is one track long and passes the length check, but a loop counter of type `std::int32_t` would be incremented past its maximum. I count in `std::int64_t`, both for the length and for the loop, and convert back when appending. The length subtraction is safe for the same reason, even with one negative and one positive end.

The comma loop moves out of `ParseTrackList` into a helper that handles one text, so that `--clef` can use it without wrapping its left side in a vector of strings. `ParseTrackList` keeps its signature, and it still appends the texts in the order given, keeps duplicates and throws on an empty piece. The audio command calls it for its own `--tracks`, so ranges work there too, which is what a user would expect of an option with the same name. That command's help text is probably declared separately and would have to be updated on its own.

`--name` stays with a single index on purpose. A name tells one part from another, and the same name on five parts is rarely wanted. `SplitAssignment` now returns both sides as text, and the name loop calls `ParseTrackIndex` on the left side, so `--name 1-3=Violin` is refused with the same message as before. For `--clef`, the left side is still read before the clef word is checked, so when both are wrong the track number is still reported first. One detail does shift: in `1,x=bass` the message now quotes `x` instead of `1,x`, as `--tracks` already does.

Applying the clefs in the order given becomes more useful with ranges. `--clef 1-6=bass --clef 3=treble` puts the whole group in bass and then makes an exception of track 3, because the later entry overwrites `ClefMode`. The loop in `ApplyTo` already does this, so only its comment gains the example. A range that reaches past the file's tracks goes through `TrackByIndex` for each number, just as if the numbers had been typed out, so it ends in the usual usage error for an unknown index. I prefer that to clipping the range silently.

Tests should pin down that `2-5,8` gives 2, 3, 4, 5, 8, that `1,3` followed by `5` still gives 1, 3, 5, and that `-1` is still read as one number. They should also check that `3-`, `2-x` and `1,,3` are refused, that `5-2` and `0-65535` get their own messages, and that `1-65535` is accepted by the parser. For the clefs, a group followed by an exception on one of its tracks is the case that matters most, along with `--name` still refusing a range.

@@ -16,23 +16,75 @@
 namespace korvalin::cli {
 namespace {
 
-// Only the form is checked here, so 0 and negatives pass; whether the track exists is left to
-// TrackByIndex, e.g. "2a" fails but "-1" passes.
-std::int32_t ParseTrackIndex(std::string_view text, std::string_view option) {
+// The header of a MIDI file counts its tracks in 16 bits, so a longer range names tracks no file
+// has; it is refused before it is expanded.
+constexpr std::int64_t kMaxRangeTracks = 65535;
+
+EUsageError NotATrackNumber(std::string_view text, std::string_view option) {
+    return EUsageError(std::string(option) + ": \"" + std::string(text) + "\" is not a track number");
+}
+
+// The number that the whole of `text` spells, or nothing. Only the form is checked here, so 0 and
+// negatives pass; whether the track exists is left to TrackByIndex, e.g. "2a" fails but "-1" passes.
+std::optional<std::int32_t> ReadTrackIndex(std::string_view text) {
     std::int32_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        throw EUsageError(std::string(option) + ": \"" + std::string(text) + "\" is not a track number");
+    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// Splits "I=VALUE" at the first "=" and reads I.
-std::pair<std::int32_t, std::string_view> SplitAssignment(std::string_view text, std::string_view option) {
+// A single track number; a range is refused like any other text that is not a number.
+std::int32_t ParseTrackIndex(std::string_view text, std::string_view option) {
+    const auto index = ReadTrackIndex(text);
+    if (!index) throw NotATrackNumber(text, option);
+    return *index;
+}
+
+// Appends what one piece of a track list names: "4" gives 4, "2-5" gives 2, 3, 4, 5.
+void AppendTrackItem(std::string_view text, std::string_view option, std::vector<std::int32_t>& indexes) {
+    // A '-' at the very start is a sign, not a range.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        indexes.push_back(ParseTrackIndex(text, option));
+        return;
+    }
+    const auto first = ReadTrackIndex(text.substr(0, dash));
+    const auto last = ReadTrackIndex(text.substr(dash + 1));
+    if (!first || !last) throw NotATrackNumber(text, option);
+    if (*last < *first)
+        throw EUsageError(std::string(option) + ": the range \"" + std::string(text) + "\" runs backwards");
+    // Counted in 64 bits, so neither the length nor the loop overflows at the ends of 32 bits.
+    const std::int64_t end = *last;
+    if (end - *first + 1 > kMaxRangeTracks)
+        throw EUsageError(std::string(option) + ": the range \"" + std::string(text) + "\" spans more than " +
+                          std::to_string(kMaxRangeTracks) + " tracks");
+    for (std::int64_t index = *first; index <= end; ++index) indexes.push_back(static_cast<std::int32_t>(index));
+}
+
+// Appends the tracks of one comma list of numbers and ranges, in the order written.
+void AppendTrackList(std::string_view list, std::string_view option, std::vector<std::int32_t>& indexes) {
+    while (true) {
+        const auto comma = list.find(',');
+        AppendTrackItem(list.substr(0, comma), option, indexes);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+TClefMode ParseClefMode(std::string_view text) {
+    if (text == "auto") return TClefMode::cmAuto;
+    if (text == "treble") return TClefMode::cmTreble;
+    if (text == "bass") return TClefMode::cmBass;
+    throw EUsageError("--clef: the clef must be auto, treble or bass");
+}
+
+// Splits "I=VALUE" at the first "="; what I may be is left to the option.
+std::pair<std::string_view, std::string_view> SplitAssignment(std::string_view text, std::string_view option) {
     // Only the first '=' splits, so the value may itself hold '=': "3=A=B" gives track 3 and name
     // "A=B".
     const auto eq = text.find('=');
     if (eq == std::string_view::npos) throw EUsageError(std::string(option) + " wants I=VALUE");
-    return {ParseTrackIndex(text.substr(0, eq), option), text.substr(eq + 1)};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // Returns the first track with that Index; an unknown index is a usage error that names the option
@@ -45,18 +97,11 @@
 
 }  // namespace
 
-// Each text may itself be a comma list and the option may repeat: "1,3" then "5" gives [1, 3, 5];
-// an empty piece, as in "1,,3" or "1,", throws, and duplicates are kept.
+// Each text may itself be a comma list and the option may repeat: "1,3-4" then "6" gives
+// [1, 3, 4, 6]; an empty piece, as in "1,,3" or "1,", throws, and duplicates are kept.
 std::vector<std::int32_t> ParseTrackList(const std::vector<std::string>& texts, std::string_view option) {
     std::vector<std::int32_t> indexes;
-    for (std::string_view rest : texts) {
-        while (true) {
-            const auto comma = rest.find(',');
-            indexes.push_back(ParseTrackIndex(rest.substr(0, comma), option));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+    for (const std::string& text : texts) AppendTrackList(text, option, indexes);
     return indexes;
 }
 
@@ -78,12 +123,16 @@
     // The option is kept so Resolve can tell "--tracks not given" from a given list.
     FTracksOption = parser
                         .add_option("--tracks", FTrackTexts,
-                                    "the tracks to notate, by the # column of `info` (default: every track "
-                                    "with notes); parts follow the file's order")
-                        ->type_name("I,J,...")
+                                    "the tracks to notate, by the # column of `info`, as numbers and ranges "
+                                    "such as 2-5,8 (default: every track with notes); parts follow the "
+                                    "file's order")
+                        ->type_name("I,J-K,...")
                         ->allow_extra_args(false);
-    parser.add_option("--clef", FClefTexts, "the clef of track I (repeatable)")
-        ->type_name("I=auto|treble|bass")
+    parser
+        .add_option("--clef", FClefTexts,
+                    "the clef of the tracks listed, as numbers and ranges (repeatable; for a track named "
+                    "twice the last one counts)")
+        ->type_name("I,J-K,...=auto|treble|bass")
         ->allow_extra_args(false);
     parser.add_option("--name", FNameTexts, "the part name of track I (repeatable)")
         ->type_name("I=TEXT")
@@ -147,22 +196,24 @@
     // Cleared so the lists hold only this parse; a bad clef name throws at the first bad text.
     FClefs.clear();
     for (const std::string& text : FClefTexts) {
-        const auto [index, mode] = SplitAssignment(text, "--clef");
-        if (mode == "auto") FClefs.emplace_back(index, TClefMode::cmAuto);
-        else if (mode == "treble") FClefs.emplace_back(index, TClefMode::cmTreble);
-        else if (mode == "bass") FClefs.emplace_back(index, TClefMode::cmBass);
-        else throw EUsageError("--clef: the clef must be auto, treble or bass");
-    }
+        const auto [selection, clef] = SplitAssignment(text, "--clef");
+        std::vector<std::int32_t> indexes;
+        AppendTrackList(selection, "--clef", indexes);
+        const TClefMode mode = ParseClefMode(clef);
+        for (const std::int32_t index : indexes) FClefs.emplace_back(index, mode);
+    }
+    // A name tells one part from the others, so it goes to a single track.
     FNames.clear();
     for (const std::string& text : FNameTexts) {
-        const auto [index, name] = SplitAssignment(text, "--name");
-        FNames.emplace_back(index, std::string(name));
+        const auto [selection, name] = SplitAssignment(text, "--name");
+        FNames.emplace_back(ParseTrackIndex(selection, "--name"), std::string(name));
     }
 }
 
 std::vector<const TMidiTrack*> TConvertOptions::ApplyTo(TMidiFile& midi) const {
     // Clefs and names are applied before the tracks are chosen and in the order given, so a
-    // repeated --clef for one track keeps the last.
+    // repeated --clef for one track keeps the last: --clef 1-6=bass --clef 3=treble sets a group
+    // and then its exception.
     for (const auto& [index, mode] : FClefs) TrackByIndex(midi, index, "--clef").ClefMode = mode;
     for (const auto& [index, name] : FNames) TrackByIndex(midi, index, "--name").ExportName = name;
 
